The release-notes pane spells out its COM and host-window plumbing by hand in several handlers. Asking an object for an interface and releasing the browser reference are each written twice. OnCreate nests the browser lookup inside the release of the hosted control, and it sizes the host by calling the WM_SIZE handler with made-up message arguments. Reference counting is easy to break in code shaped like this. Please simplify it so that each of these steps is stated in one place and the handlers read as plain sequences. The pane must behave exactly as it does today.

The pane does three things with its browser: it obtains it in OnCreate, keeps its host sized, and gives everything back in OnClose or the destructor. The logic is correct today, so this is purely a question of shape. The handlers carry low-level COM steps inline, and the same steps recur with small differences that a reader has to compare to be sure they mean the same thing.

The clearest repetition is QueryInterface. OnCreate asks the hosted control for IID_IWebBrowser2 and OnClose asks the browser for IID_IOleObject, and both wrap the call in SUCCEEDED with a reinterpret_cast to void** on the out pointer. That cast accepts any pointer type, so a mismatch between the variable and the interface id compiles silently. I want one small template, QueryFor, that receives the result in a real void* and returns either a typed pointer with a reference for the caller or null. The interface id and the type still have to agree, but they then stand side by side in a single call.

The second repetition is the release of m_pBrowser. The destructor releases it if it is set, and OnClose releases it and then nulls the field so that the destructor finds nothing left. The two belong to one rule, which is that a held reference is given back once. ReleaseHeld takes the pointer by reference, releases it when it is not null, and nulls it afterwards. In the destructor the nulling is redundant but harmless, because the object is going away.

In OnCreate the lookup is harder to follow than it needs to be. The control returned by AtlAxGetControl carries a reference that must be released whether or not the query succeeds, while m_pBrowser must keep its own. At present the put_Silent call sits between the query and that release, inside two nested conditions. I move the lookup into HostedBrowser, which returns null early when there is no host or no control, queries the control, releases it, and hands the browser back. OnCreate then stores the result and silences it if there is one.

The reference counts come out the same. Counting only what this code holds, a successful AtlAxGetControl gives one reference, the query makes it two, and releasing the control leaves one, owned by m_pBrowser. If the query fails, the single reference from AtlAxGetControl is released and none remains. Both sequences hold under the present lines and under the new ones. I also keep the comparison with S_OK exactly as it is instead of loosening it to SUCCEEDED, because that would accept other success codes.

The last awkward spot is the call to OnSize from OnCreate. It passes WM_SIZE, two zeros and a local handled variable that exists only to satisfy the handler signature, and OnSize looks at none of them. The real need is to make the host cover the client area, so I give that operation its own function, FitToClient, taking the host and the pane. Both handlers call it. OnSize still returns 0, and OnCreate ignored that result anyway.

For a client area of 640 by 480, the present OnSize calls MoveWindow on the host with position 0, 0 and size 640 by 480, with repainting on. FitToClient reads the same rectangle from m_hWnd and makes the same call, whether it runs from creation or from a resize. When m_hBrowserHost is null, the present handler moves nothing, and the new function returns before it asks for the rectangle. That null check has to live inside the shared function, since both handlers can meet a missing host.

The failure paths in OnCreate also need to match. If CreateWindowExW returns null, the present condition skips AtlAxGetControl and m_pBrowser stays as it was, which is null from construction. HostedBrowser returns null for a null host, so assigning its result gives the same state and put_Silent is not called. A host whose control lacks IWebBrowser2 ends the same way. This matters beyond the handler: the update window calls Navigate on this pane with the release-notes address, and Navigate is declared to return false without a browser, so a null m_pBrowser must remain the sign of that case.

OnClose is where the order is delicate. The OLE object has to be closed while its host window still exists, and m_pBrowser should stay set during Close in case the control calls back into the window while it shuts down. I therefore keep the outer check on m_pBrowser, close and release the IOleObject, and only then call ReleaseHeld on the field. The host is destroyed after that, as now. ReleaseHeld also keeps the present order of Release first and null second.

I considered a reference-holding smart pointer such as ComPtr. It would remove the manual Release calls altogether, but m_pBrowser is a public raw pointer declared in the class, and changing its type reaches outside these functions. Using a smart pointer only for the temporary references would leave two ownership styles side by side. New private member functions would need declarations in the class as well. Functions in the existing unnamed namespace give the same clarity and are invisible to the rest of the program.

The comments have to move with the code. The explanation of the control's reference belongs in HostedBrowser, the remark about right and bottom being the width and height belongs in FitToClient, and OnCreate keeps a short note on why it sizes the host at once. The note in OnClose that both fields are nulled so that the destructor does not release them again stays true.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. After creation with a working control, m_pBrowser should be set, silent, and its host should have the size of the client area. After a resize the host should follow. After WM_CLOSE both m_pBrowser and m_hBrowserHost should be null, and destroying the object afterwards should release nothing a second time. A pane without a control should still create, resize and close without touching a null pointer.

@@ -19,6 +19,47 @@
 namespace {
 // The WebBrowser control.
 const wchar_t kBrowserClassId[] = L"{8856F961-340A-11D0-A96B-00C04FD705A2}";
+
+// Asks a COM object for an interface: a reference for the caller, or null when it has none.
+template <class T> T* QueryFor(IUnknown* object, REFIID iid)
+{
+    void* found = nullptr;
+    return SUCCEEDED(object->QueryInterface(iid, &found)) ? static_cast<T*>(found) : nullptr;
+}
+
+// Gives a held reference back, if there is one, and nulls the pointer that held it.
+template <class T> void ReleaseHeld(T*& object)
+{
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
+// The browser of a host window, with a reference for the caller; null without a host or when
+// the host holds no browser.
+IWebBrowser2* HostedBrowser(HWND host)
+{
+    IUnknown* control = nullptr;
+    if (!host || AtlAxGetControl(host, &control) != S_OK)
+        return nullptr;
+    // The control's reference is released whether or not the query succeeds; the browser keeps
+    // its own from QueryInterface.
+    IWebBrowser2* browser = QueryFor<IWebBrowser2>(control, IID_IWebBrowser2);
+    control->Release();
+    return browser;
+}
+
+// Makes the host cover the client area of the pane; nothing without a host.
+void FitToClient(HWND host, HWND pane)
+{
+    if (!host)
+        return;
+    // The client rectangle starts at 0,0, so right and bottom are the width and height the
+    // host gets.
+    RECT client;
+    ::GetClientRect(pane, &client);
+    ::MoveWindow(host, 0, 0, client.right, client.bottom, TRUE);
+}
 } // namespace
 
 const CMessageMapEntry<CHtmlView> CHtmlView::kMessageMap[] = {
@@ -34,8 +75,7 @@
 
 CHtmlView::~CHtmlView()
 {
-    if (m_pBrowser)
-        m_pBrowser->Release();
+    ReleaseHeld(m_pBrowser);
     if (m_hFont)
         DeleteObject(m_hFont);
 }
@@ -68,19 +108,11 @@
     m_hBrowserHost = CreateWindowExW(0, L"AtlAxWin90", kBrowserClassId, WS_CHILD | WS_VISIBLE,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                      m_hWnd, nullptr, AtlModuleInstance(), nullptr);
-    IUnknown* control = nullptr;
-    // AtlAxGetControl hands over a reference that is released whether or not the query succeeds;
-    // m_pBrowser keeps its own reference from QueryInterface.
-    if (m_hBrowserHost && AtlAxGetControl(m_hBrowserHost, &control) == S_OK) {
-        if (SUCCEEDED(
-                control->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_pBrowser))))
-            m_pBrowser->put_Silent(VARIANT_TRUE);
-        control->Release();
-    }
-    BOOL handled = TRUE;
-    // Calls the handler directly so the host is sized once now that it exists, without waiting for
-    // the next resize.
-    OnSize(WM_SIZE, 0, 0, handled);
+    m_pBrowser = HostedBrowser(m_hBrowserHost);
+    if (m_pBrowser)
+        m_pBrowser->put_Silent(VARIANT_TRUE);
+    // Sizes the host once now that it exists, without waiting for the next resize.
+    FitToClient(m_hBrowserHost, m_hWnd);
     return 0;
 }
 
@@ -103,13 +135,7 @@
 
 LRESULT CHtmlView::OnSize(UINT, WPARAM, LPARAM, BOOL&)
 {
-    if (m_hBrowserHost) {
-        // The client rectangle starts at 0,0, so right and bottom are the width and height the
-        // host gets.
-        RECT client;
-        GetClientRect(&client);
-        ::MoveWindow(m_hBrowserHost, 0, 0, client.right, client.bottom, TRUE);
-    }
+    FitToClient(m_hBrowserHost, m_hWnd);
     return 0;
 }
 
@@ -125,14 +151,11 @@
     // The OLE object is closed while its host window still exists; the host is destroyed only
     // afterwards, and both fields are nulled so the destructor does not release them again.
     if (m_pBrowser) {
-        IOleObject* object = nullptr;
-        if (SUCCEEDED(
-                m_pBrowser->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object)))) {
+        if (IOleObject* object = QueryFor<IOleObject>(m_pBrowser, IID_IOleObject)) {
             object->Close(OLECLOSE_NOSAVE);
             object->Release();
         }
-        m_pBrowser->Release();
-        m_pBrowser = nullptr;
+        ReleaseHeld(m_pBrowser);
     }
     if (m_hBrowserHost) {
         ::DestroyWindow(m_hBrowserHost);
